When a client unadvises a sink, events already queued for it stay in the queue. They keep the sink alive and use up the queue limit, although that sink will receive none of them. A slow sink that has been removed can therefore cause new events to be refused for its successor. Unadvising should take the sink out of the waiting events at once and free the slots of events left without a recipient.

RemoveSink today moves the sink out of the map, erases the map entry and returns true. It does not look at m_state->queue. Each queued event carries its own list of sinks, so an event accepted earlier still holds a shared_ptr to the removed sink. The delivery loop skips that sink later, because its cookie is no longer in state->sinks, but the loop has to reach the event first. If the thread is held up inside a slow sink, that can take as long as that sink likes. Until then the waiting events count in the queue.size() check in Post.

Take a limit of 2, with the sink of cookie 1 busy in ZEVAEvent and two more events waiting for it. RemoveSink(1) returns true, but queue.size() stays 2. If a new sink is then added, the next Post compares 2 >= 2 and returns false, so the new sink misses an event because of a backlog that nobody will receive. With the change, RemoveSink(1) strips cookie 1 from both events, finds both lists empty and discards them. The next Post compares 0 >= 2 and goes on. This matters in the client, which probably does nothing with the result of m_events.Post, so a refused event is simply lost.

I could instead make Post count only events that still have a live recipient, but that would walk the queue on every event and would still leave the removed sink referenced. Pruning in RemoveSink puts the cost on unadvising, which is rare, and the queue limit bounds the walk. It also solves both halves of the problem. The sink's destructor must not run under the mutex, since it is client code and might call back into the dispatcher. That holds because removed still has a reference while the queued copies are dropped, and removed outlives the lock.

Events that still have another recipient keep their place and lose only the one entry, so the order for the remaining sinks does not change. The event being delivered has already left the queue, so RemoveSink cannot reach it. The contains check in the delivery loop therefore has to stay, and a sink listed in that event can live until its delivery ends. If pruning empties the queue just after a wakeup, the thread should simply go back to waiting, provided its wait tests the queue again, which I should confirm. The comment in Post about a full queue refusing without sinks also needs correcting: with no sinks left the queue is empty, so only a limit of 0 still refuses there.

A test should hold one sink inside ZEVAEvent, fill the queue, remove that sink, add another and check that Post returns true. A second test should add another sink while the first is blocked, post one event for both and remove the second. A weak_ptr to the second should expire at once, and the first should still receive the event.

@@ -43,6 +43,13 @@
         return false;
     removed = std::move(it->second);
     m_state->sinks.erase(it);
+    // Waiting events hold the sink too. Without this they would keep it alive until the thread
+    // reached them, which a slow sink can delay for long. removed outlives the lock and still holds
+    // the sink, so dropping these copies does not run its destructor under the mutex.
+    for (Event& event : m_state->queue)
+        std::erase_if(event.sinks, [cookie](const auto& entry) { return entry.first == cookie; });
+    // An event with no recipient left gives its slot back to Post. The others keep their order.
+    std::erase_if(m_state->queue, [](const Event& event) { return event.sinks.empty(); });
     return true;
 }
 
@@ -56,8 +63,8 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->stopping)
             return true;
-        // The limit is checked before the empty-sinks case, so a full queue refuses even with no
-        // sinks; a stopping dispatcher accepts and drops.
+        // A stopping dispatcher accepts and drops. RemoveSink discards events that have no sink
+        // left, so without sinks the queue is empty and only a limit of 0 refuses here.
         if (m_state->queue.size() >= m_maxQueuedEvents)
             return false;
         if (m_state->sinks.empty())
@@ -82,8 +89,10 @@
         for (const auto& [cookie, sink] : event.sinks) {
             if (state->stopping)
                 break;
+            // RemoveSink prunes only the queue, and this event has already left it, so a sink
+            // unadvised since then is skipped here.
             if (!state->sinks.contains(cookie))
-                continue; // unadvised meanwhile
+                continue;
             // Released so a sink can call AddSink, RemoveSink or Post without deadlocking on this
             // mutex.
             lock.unlock();
